The check that deleting old files in the recovery window touches only the chosen user looks at a folder dated 15.04.2026. That is today's date in the test, and today's folder always stays, so the check cannot catch a deletion that reaches other users. Make it able to fail, and cover choosing another user: the dates offered and the folders deleted must be that user's.

The fixture gives мария a single date folder, 15.04.2026, and the deletion test ends by checking that this folder still exists, with the message "only the chosen user". TFormRestore never deletes the date folder it takes as today, and 15.04.2026 is that date here. If Button1Click walked through the folders of every user, мария's folder would therefore still survive and the check would still pass. The fixture comment also says that мария is there to switch to, but her one folder leaves a deletion under her name nothing to remove.

The cause is the data rather than the assertion, so I start with the tree. мария gets a second date, 01.03.2025, with a time folder inside it. The same date already exists for иван, which is useful: the two users then hold equally old folders, and only the choice of user can explain why one goes and the other stays. I could create the folder inside a single test, but both the existing deletion test and the new one need it, so SetUp is the better place. The existing check on 15.04.2026 stays, because it is still true.

DateFolderDays shows the difference in numbers. 15.04.2026 counts as 729495 and 01.03.2025 as 729091, so мария's new folder is 404 days old, while her present one is 0 days old and protected as today's. A deletion that wrongly covered all users passes with the present tree, but fails once 01.03.2025 is checked. петр's 14.04.2026 counts as 729494, one day before today, so it can show the same for another computer, provided that the deletion runs with 0 days. I add a check for it beside мария's.

The new test opens the window for иван, confirms that the user box lists иван and мария in that order, and then selects index 1. The date box should then hold 01.03.2025 and 15.04.2026, without иван's 31.03.2026. With 30 days entered, Button1Click should remove мария's 01.03.2025 and keep her 15.04.2026. Both of иван's older folders should stay, although his 01.03.2025 is just as old as hers. This catches a deletion that keeps using the user given to the constructor instead of the one chosen in the box.

I leave out which date is selected after the switch and what the date box shows after the deletion, because the declared behaviour does not state either clearly enough to pin down here. The user order is safe to assert, since the lists are sorted by name. The larger tree should not disturb the other tests, which probably look only at иван's dates, but that is worth checking when the suite runs. No hook is needed for the message window, because a count of 30 is not negative and so is not refused.

@@ -47,12 +47,14 @@
         User = Users + QStringLiteral("/ПК-1/иван");
         // иван gets three date folders. 15.04.2026 has two time folders, one holding a run folder
         // and an "Errors" folder; 31.03.2026 has an empty time folder. мария and петр give another
-        // user and another computer to switch to.
+        // user and another computer to switch to; мария's 01.03.2025 is as old as иван's, so only
+        // the choice of the user tells which of the two a deletion takes.
         for (const char* path : {"/ПК-1/иван/01.03.2025/08.00.00/08.00.01 без имени",
                                  "/ПК-1/иван/15.04.2026/09.00.00/09.00.00 без имени",
                                  "/ПК-1/иван/15.04.2026/11.30.00/11.30.05 план.500",
                                  "/ПК-1/иван/15.04.2026/11.30.00/Errors",
-                                 "/ПК-1/иван/31.03.2026/10.00.00", "/ПК-1/мария/15.04.2026",
+                                 "/ПК-1/иван/31.03.2026/10.00.00",
+                                 "/ПК-1/мария/01.03.2025/12.00.00", "/ПК-1/мария/15.04.2026",
                                  "/ПК-2/петр/14.04.2026"})
             ASSERT_TRUE(QDir().mkpath(Users + QString::fromUtf8(path)));
         // Opening with WriteOnly creates each file empty. The two user files sit beside the date
@@ -188,6 +190,26 @@
     // Only the negative count produced a message.
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Число дней не может быть отрицательным")});
     EXPECT_TRUE(QFileInfo::exists(Users + QStringLiteral("/ПК-1/мария/15.04.2026"))) << "only the chosen user";
+    // These two are older than today, so a deletion reaching past иван would take them at 0 days.
+    EXPECT_TRUE(QFileInfo::exists(Users + QStringLiteral("/ПК-1/мария/01.03.2025"))) << "another user";
+    EXPECT_TRUE(QFileInfo::exists(Users + QStringLiteral("/ПК-2/петр/14.04.2026"))) << "another computer";
+}
+
+TEST_F(RunTree, SwitchingTheUserMovesTheDatesAndTheDeletionToThatUser)
+{
+    TFormRestore window(Users, QStringLiteral("ПК-1"), QStringLiteral("иван"), QStringLiteral("15.04.2026"));
+    ASSERT_EQ(Items(window.ComboBox2), (QStringList{QStringLiteral("иван"), QStringLiteral("мария")}));
+    window.ComboBox2->setCurrentIndex(1);
+    // мария has no 31.03.2026, so иван's dates are gone from the list.
+    EXPECT_EQ(Items(window.ComboBox3), (QStringList{QStringLiteral("01.03.2025"), QStringLiteral("15.04.2026")}));
+
+    // The deletion takes the user chosen in the box, not the one the window was opened for.
+    window.NumEdit1->setText(QStringLiteral("30"));
+    window.Button1Click();
+    EXPECT_FALSE(QFileInfo::exists(Users + QStringLiteral("/ПК-1/мария/01.03.2025")));
+    EXPECT_TRUE(QFileInfo::exists(Users + QStringLiteral("/ПК-1/мария/15.04.2026"))) << "today's folder stays";
+    EXPECT_TRUE(Exists("/01.03.2025")) << "as old, but another user's";
+    EXPECT_TRUE(Exists("/31.03.2026"));
 }
 
 TEST_F(RunTree, OnTheFirstOfAMonthTheThirtyFirstBeforeItIsNotOlder)
